The USB tests against the mock tree do not treat the kinds of device node alike. The write time-out is checked on a printer's node alone, and unplugging on a USB-serial adapter alone. A fault that shows on just one driver's node could pass unnoticed, yet shops use all three kinds.

Please cover the usblp, cdc_acm and ftdi_sio nodes with byte transfer in both directions, discarding of unread input, and the write time-out. Cover unplugging and plugging in again for usblp and cdc_acm too. The tests should also check when the USB layer reports a device as lost.

The mock shop has three nodes that carry data: `/dev/usb/lp0` on usblp, `/dev/ttyACM0` on cdc_acm and `/dev/ttyUSB0` on ftdi_sio. The program moves bytes through each of them, so a test of sending, reading or losing a device says little about the other two kinds if it opens just one.

The gap is plain in `WriteThatCannotCompleteTimesOut`. It sets one port by a printer's name, fills that node with `256 * 1024` bytes and expects the time-out message. The unplug test has the opposite bias: its checks after the loss look for a port name of a USB-serial adapter in the log, and the reopened path is built from `tty`. Neither test says anything about the kind of node the other one uses.

The USB layer keeps a flag that tells whether the open node is a terminal, so it probably prepares terminal nodes differently from printer nodes. That is where a regression could hit one kind and spare the rest. I cannot confirm the details of that preparation from the tests, so I write checks on observable results: bytes, messages, paths and state.

I put the three paths in a small array, `kDataNodes`, and open them as `"USB:" + path`. A path picks the node exactly and leaves name matching out of a test about I/O. The fixture helper `OpenNode` sets the port, activates the component, checks that it is active on the expected path, and returns the master descriptor. The caller asserts that the descriptor is not negative, because a helper returning `int` cannot use the fatal assertions itself.

The alternative was to turn the whole fixture into a parameterized test. I decide against it, because the listing and identification tests need the complete shop rather than one node, and most of the class would then need a second fixture. A loop with `SCOPED_TRACE(path)` still names the failing node, and this file already uses traced loops over cases.

For output, the strongest simple input is all 256 byte values in order. It holds the line feed, the carriage return and the flow control characters, which a badly prepared terminal would translate or swallow. I send it once whole and once with `SetSendBytesCount(100)`, which splits it into 100, 100 and 56 bytes. Both times the other end must receive exactly the same 256 bytes.

For input I am more careful. The mock nodes are pseudo-terminals, and on input some control characters could act on the line itself, depending on settings that belong to the mock rather than to the program. So I write `1,250 kg`, a CR LF, and then the four bytes 00, 06, E0 and FF. A read with the terminator must give `1,250 kg`, a read of four bytes must give the rest, and the internal buffer must then be empty. This covers a NUL and high bytes without resting on behaviour the program does not promise.

Discarding input is worth a check on the same nodes. After `ok\rold` arrives, a read up to `\r` returns `ok` and leaves `old` unread. `Limpar` must drop it, so the next read, bounded by 150 ms, comes back empty. If the discarding were broken, that read would hand out `old`, which in a shop would be a stale answer taken for a fresh one.

In the write time-out test, the present lines make one attempt on the printer and expect `Erro TimeOut, ao enviar 262144 bytes para USB`. With the loop, the same 262144 bytes go to `/dev/usb/lp0`, `/dev/ttyACM0` and `/dev/ttyUSB0`, with the same message expected from each. The component must still be active afterwards, as before. I also require `PortaPerdida()` to be false, since a full buffer is not an unplugged device. The time-out stays at 300 ms, so the two further nodes cost little time. The component is deactivated at the end of each round, because a port cannot be changed while it is active.

For unplugging I leave the existing test's cases alone and write a separate one for usblp and cdc_acm. The existing loop is tied to one adapter's port name and to tty paths, and bending it to printers would blur checks that are clear today. The new test has four rounds: a read and a send for each driver. The helper `Plug` adds a device under a given number, so each round can use fresh node names.

Each round first lists the ports and takes the single listed name as the port, which is what a user does when choosing from the list. This matters for reopening. In the first cdc_acm round the device is number 14 and the name ends in `(ttyACM14)`. After the loss it comes back as number 15, and the same port must open `/dev/ttyACM15`. The USB layer ignores the port name in parentheses when it matches, so the old name is still valid. Listing at the start of the round also makes sure that the name belongs to the device just plugged in.

The messages expected after a loss are those of the device layer and do not mention the driver. A send of `abc` after the unplug gives `Erro ENODEV (No such device), ao enviar 3 bytes para USB`, and a read in progress ends with `Dispositivo USB não está aberto`. I catch the message into a string and compare it after `unplug.join()`, so a read that ends without an error still joins the thread and fails with an empty string. I do not close the other end in these rounds: removal of the node alone must be noticed, and that is the harder case because the line itself stays quiet.

`PortaPerdida()` is documented as true after an open device went away, until the next connect. Checking it in both unplug tests pins the two transitions: true right after the failed operation, and false once the device is open again. It tells a lost device from a plain close, which `Active()` alone cannot do.

All of this is test code, and I expect it to pass with the program as it stands. The header comment of the file has to say that I/O, time-outs and unplugging run on each kind of data node. If one of these checks fails, the trace gives the path or the driver and the operation, and that points to the place in the USB layer to look at.

@@ -1,6 +1,6 @@
 // USB devices against a mock device tree (umockdev): listing, names, kinds
-// and protocols, finding by name, identifying serial ports, I/O through the
-// device nodes, and unplugging while open.
+// and protocols, finding by name, identifying serial ports, and, on each kind
+// of node that carries data, I/O, time-outs and unplugging while open.
 //
 // These tests need umockdev's preload library; ctest runs them under
 // umockdev-wrapper (test usb_umockdev). In a plain run they skip.
@@ -57,6 +57,10 @@
   return s.str();
 }
 
+// The shop's nodes that carry data, one for each kernel driver: usblp,
+// cdc_acm and ftdi_sio.
+const char* const kDataNodes[] = {"/dev/usb/lp0", "/dev/ttyACM0", "/dev/ttyUSB0"};
+
 class UsbMock : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,6 +85,24 @@
   }
 
   TRIRuUSBWinDeviceAPI& Api() { return dev_.WinUSB().API(); }
+
+  // Opens a node by its path; returns the node's other end, -1 when it has
+  // none.
+  int OpenNode(const std::string& path) {
+    dev_.SetPorta("USB:" + path);
+    dev_.Ativar();
+    EXPECT_TRUE(dev_.Ativo());
+    EXPECT_EQ(path, Api().DevicePath());
+    return tree_->MasterFd(path);
+  }
+
+  // Plugs in one device as number n: a printer on usblp, else a port on
+  // cdc_acm.
+  UsbMockTree::Added Plug(bool printer, int n) {
+    std::string number = std::to_string(n);
+    if (printer) return tree_->AddPrinter("1-" + number, "04b8", "0e03", "", n);
+    return tree_->AddSerial("1-" + number, "0483", "5743", "", "cdc_acm", "ttyACM" + number, n);
+  }
 
   std::unique_ptr<UsbMockTree> tree_;
   test_support::ScratchDir pasta_{"zevo-usbmock"};
@@ -206,6 +228,37 @@
     FAIL() << "no error";
   } catch (const Exception& e) {
     EXPECT_STREQ("Dispositivo USB não está aberto", e.what());
+  }
+}
+
+TEST_F(UsbMock, EachDataNodeCarriesBytesUnchanged) {
+  AddShop();
+  Bytes all;  // every byte value once
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  for (const char* path : kDataNodes) {
+    SCOPED_TRACE(path);
+    int m = OpenNode(path);
+    ASSERT_GE(m, 0);
+
+    dev_.EnviaString(all);
+    EXPECT_EQ(all, ReadFor(m, all.size()));
+    dev_.SetSendBytesCount(100);  // 100, 100 and 56 bytes
+    dev_.EnviaString(all);
+    EXPECT_EQ(all, ReadFor(m, all.size()));
+    dev_.SetSendBytesCount(0);
+
+    // Up to a terminator, then a count of the bytes behind it.
+    WriteAll(m, "1,250 kg\r\n\x00\x06\xe0\xff"s);
+    EXPECT_EQ("1,250 kg", dev_.LeString(5000, 0, "\r\n"));
+    EXPECT_EQ("\x00\x06\xe0\xff"s, dev_.LeString(5000, 4, ""));
+    EXPECT_EQ("", Api().InternalBuffer());
+
+    // Limpar drops what the last read left.
+    WriteAll(m, "ok\rold");
+    EXPECT_EQ("ok", dev_.LeString(5000, 0, "\r"));
+    dev_.Limpar();
+    EXPECT_EQ("", dev_.LeString(150, 0, ""));
+    dev_.Desativar();
   }
 }
 
@@ -309,18 +362,80 @@
 
 TEST_F(UsbMock, WriteThatCannotCompleteTimesOut) {
   AddShop();
-  dev_.SetPorta("USB:Epson");
   dev_.SetTimeOutMilissegundos(300);
-  dev_.Ativar();
   // Nobody reads the other end: the node's buffer fills up.
   Bytes big(256 * 1024, 'x');
-  try {
-    dev_.EnviaString(big);
-    FAIL() << "sent";
-  } catch (const Exception& e) {
-    EXPECT_STREQ("Erro TimeOut, ao enviar 262144 bytes para USB", e.what());
-  }
-  EXPECT_TRUE(dev_.Ativo());  // still plugged in
+  for (const char* path : kDataNodes) {
+    SCOPED_TRACE(path);
+    ASSERT_GE(OpenNode(path), 0);
+    try {
+      dev_.EnviaString(big);
+      FAIL() << "sent";
+    } catch (const Exception& e) {
+      EXPECT_STREQ("Erro TimeOut, ao enviar 262144 bytes para USB", e.what());
+    }
+    EXPECT_TRUE(dev_.Ativo());  // still plugged in
+    EXPECT_FALSE(Api().PortaPerdida());
+    dev_.Desativar();
+  }
+}
+
+TEST_F(UsbMock, UnplugOnPrinterAndAcmNodesHeals) {
+  struct Case {
+    const char* name;
+    bool printer;  // on usblp, else on cdc_acm
+    bool sending;  // unplugged before a send instead of during a read
+  };
+  const Case cases[] = {
+      {"usblp, read", true, false},
+      {"usblp, send", true, true},
+      {"cdc_acm, read", false, false},
+      {"cdc_acm, send", false, true},
+  };
+  int number = 10;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto added = Plug(c.printer, number++);
+    std::vector<std::string> ports;
+    dev_.AcharPortasUSB(ports);
+    ASSERT_EQ(1u, ports.size());
+    dev_.SetPorta(ports[0]);
+    dev_.Ativar();
+    ASSERT_EQ(added.devnode, Api().DevicePath());
+    std::string error;
+    if (c.sending) {
+      tree_->Remove(added);
+      try {
+        dev_.EnviaString("abc");
+      } catch (const Exception& e) {
+        error = e.what();
+      }
+      EXPECT_EQ("Erro ENODEV (No such device), ao enviar 3 bytes para USB", error);
+    } else {
+      std::thread unplug([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        tree_->Remove(added);
+      });
+      try {
+        dev_.LeString(30000, 0, "");
+      } catch (const Exception& e) {
+        error = e.what();
+      }
+      unplug.join();
+      EXPECT_EQ("Dispositivo USB não está aberto", error);
+    }
+    EXPECT_FALSE(dev_.Ativo());
+    EXPECT_TRUE(Api().PortaPerdida());
+    // Plugged in again under the next number: the same port opens it.
+    auto again = Plug(c.printer, number++);
+    dev_.Ativar();
+    EXPECT_FALSE(Api().PortaPerdida());
+    EXPECT_EQ(again.devnode, Api().DevicePath());
+    dev_.EnviaString("ok");
+    EXPECT_EQ("ok", ReadFor(tree_->MasterFd(again.devnode), 2));
+    dev_.Desativar();
+    tree_->Remove(again);
+  }
 }
 
 TEST_F(UsbMock, UnplugWhileOpenEndsTheOperationAndHeals) {
@@ -368,6 +483,7 @@
     }
     EXPECT_FALSE(dev_.Ativo());
     EXPECT_FALSE(Api().Active());
+    EXPECT_TRUE(Api().PortaPerdida());
     EXPECT_NE(std::string::npos, ReadFile(log_).find("Porta perdida: USB:FT232R"));
     // Plugged in again (the kernel gives it a new name): the same port opens it.
     ++port;
@@ -377,6 +493,7 @@
     dev_.Ativar();
     EXPECT_TRUE(dev_.Ativo());
     EXPECT_EQ("/dev/" + tty, Api().DevicePath());
+    EXPECT_FALSE(Api().PortaPerdida());
     dev_.EnviaString("ok");
     EXPECT_EQ("ok", ReadFor(tree_->MasterFd("/dev/" + tty), 2));
     dev_.Desativar();
